The recovery tests stop once a lost channel is open again. None of them prints a job to its end afterwards, so a recovered channel that loses or reorders print data would go unnoticed. Please cover whole jobs after adapter resets and after a channel is lost while idle, and on a neighbouring adapter while the other one is still silent. Losing an idle channel twice should give clients exactly one power-on reset per loss. The test that closes the port during a recovery must also really listen for alerts, because its check for no resets cannot fail today.

The recovery tests judge a recovered channel by its signs: the power-on reset alert arrives, the channel exists, and keep-alives are counted again. Those signs say that the link is up, but not that it is usable for printing. A stack that is reopened with a wrong sequence number or a stale job state could still answer keep-alives and then spoil the next job. I want the tests to follow a recovery through to a job that ends well, because that is what a user of the printer needs.

The reset test shows the gap best. Its closing checks expect two started jobs, no End Job without a job and no bytes outside a job, and then it closes the port. Both jobs exist to be hit by a reset, so neither reaches a good end. I let the same test go on with a third job, after the second recovery has finished and the faults are cleared. That job has to print in full on a device that has already lost two.

Printing in full needs one strict definition, because several cases use it. I put it in a fixture helper, `printWholeJob`, which takes the device and the address of its adapter. It starts a job, writes 12000 bytes in three blocks of 4000, and stops the job. Each of these calls must return `ERROR_SUCCESS`, and each write must report the whole block as written. The alternative is to repeat this sequence in every test, but then the copies would soon differ in what they check.

Return codes alone are too weak, so the helper also asks the simulator what arrived. It takes the adapter's statistics before the job and compares differences afterwards, because an adapter that has been through resets already has counts of its own. If `recordedBytes` is 20000 before the job, it must be 32000 after it. `jobsStarted` and `jobsEnded` must each grow by one, and `bytesOutsideJob` must not grow. The device's own `acknowledgedBytes()` must be 12000.

The content matters as much as the count. The helper compares the job's bytes with the end of the recorded print data, running backwards from the last byte of both. Comparing the end rather than the whole file is deliberate, since the file may still hold what the interrupted jobs delivered. The test pattern differs between the blocks: the bytes at offsets 0, 4000 and 8000 are 0x00, 0xE4 and 0xC8. Two swapped blocks therefore keep the total at 12000 but fail the comparison.

I wait for `jobsEnded` with the simulator's `waitFor` instead of reading it straight after `stopPrint`. The call probably returns only after the adapter has taken the End Job, but the test need not depend on that order. The bound of 5000 ms only matters when something is wrong. The helper uses fatal assertions, and those leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test at that point.

The test with two adapters waits until the silent adapter's neighbour has received four more keep-alives, and then checks that the lost device is still recovering. That shows that the ticker is not blocked, but the neighbour never prints. I add a whole job on the neighbour at that moment and check again afterwards that the lost device is still recovering. The second check proves that the job ran entirely during the recovery. Later, once the recovered channel has been kept alive again, the lost device prints a whole job too.

A loss without any job deserves its own test. The new case opens the port, silences the adapter, and waits until the device is recovering and counts its channel as lost. It then lets the adapter answer and waits for the recovery to end. It does this twice, because a recovery that works once may leave a flag or a thread behind that blocks the next one. Only after the second recovery does it print. Recovering twice without a job in between keeps the cause of a failure clear.

In that test I also pin the number of resets exactly. `waitForPowerOnResets` is satisfied by at least `n`, so a recovery that reported its reset twice would pass a plain wait. In the first round the count must be 0 while the adapter is silent and 1 once the recovery has ended. In the second round these values are 1 and 2. Before each final count I call `events.waitIdle(5000)`, so that a surplus alert still in the queue is delivered and counted. The reset test gets the same exact check, with a count of 2 after its third job.

The test that closes the port during a recovery has a different weakness. It ends with `EXPECT_EQ(powerOnResets(), 0u)`, but the fixture's `device()` registers the client for notifications only, and this test registers for nothing else. Suppose that closing wrongly produced one reset alert. Under the present lines the log never receives it, the count is 0 and the test passes. Once the client is registered for alerts and the queue is idle before the count, the same fault gives 1 and the test fails.

With the registration in place, that check depends on the device reporting a reset only for a channel that is really back. The recovery is meant to tell the clients after reopening, and this adapter stays silent throughout, so 0 is the right expectation. I register after `openPort`, as the other recovery tests do. Should the check ever fail, it would point at a real false report to the clients, so I would not weaken it.

The two reset counters currently contain the same loop, one over the alerts of a single type and one over all events. Since exact counts now carry more weight, I want one definition of what a power-on reset is. `countPowerOnResets` tests the type and the data of each event, and both `powerOnResets` and `waitForPowerOnResets` use it. Their meaning stays the same: the first gives the current count and the second waits for at least `n`. The count uses `std::count_if`, which needs `<algorithm>`.

No existing check is dropped or loosened, and the statistics that the reset test compares are taken before its third job, so its figure of two started jobs still holds. The timings also stay as they are. The extra running time comes from two more recoveries and a few small jobs, which is acceptable for tests that already wait for missed keep-alives. I also extend the comment at the top, so that it names whole jobs on a recovered channel as part of what these tests cover.

@@ -1,6 +1,9 @@
 // Recovery of a lost channel: missed keep-alives, adapter resets in the middle
-// of a job, and the ticker serving the other adapters meanwhile.
+// of a job, whole jobs printed on a recovered channel, and the ticker serving
+// the other adapters meanwhile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/net/device_fixture.h"
 
@@ -16,17 +19,42 @@
     services->timing.keepAlivePeriodMs = 300;
     services->timing.keepAliveAckTimeoutMs = 200;
   }
-  std::size_t powerOnResets() {
-    std::size_t n = 0;
-    for (const events::Event& e : log.ofType(events::Event::kAlert2)) n += e.data() == kPowerOnReset ? 1 : 0;
-    return n;
+  static std::size_t countPowerOnResets(const std::vector<events::Event>& all) {
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const events::Event& e) {
+      return e.type() == events::Event::kAlert2 && e.data() == kPowerOnReset;
+    }));
   }
+  std::size_t powerOnResets() { return countPowerOnResets(log.events()); }
   bool waitForPowerOnResets(std::size_t n) {
-    return log.waitFor([&](const std::vector<events::Event>& all) {
-      std::size_t seen = 0;
-      for (const events::Event& e : all) seen += (e.type() == events::Event::kAlert2 && e.data() == kPowerOnReset) ? 1 : 0;
-      return seen >= n;
-    });
+    return log.waitFor([&](const std::vector<events::Event>& all) { return countPowerOnResets(all) >= n; });
+  }
+  // Prints one job of three blocks to its end: every call succeeds, and the
+  // adapter at `address` records exactly the job's bytes, all inside the job.
+  void printWholeJob(TarnDevice& d, const char* address) {
+    constexpr DWORD kBlock = 4000;
+    const Bytes data = pattern(3 * kBlock);
+    tarnsim::AdapterStats before;
+    ASSERT_TRUE(sim->stats(address, &before));
+    ASSERT_EQ(d.startPrint(), ERROR_SUCCESS);
+    for (DWORD at = 0; at < data.size(); at += kBlock) {
+      DWORD written = 0;
+      ASSERT_EQ(d.write(data.data() + at, kBlock, &written), ERROR_SUCCESS) << "offset " << at;
+      EXPECT_EQ(written, kBlock) << "offset " << at;
+    }
+    ASSERT_EQ(d.stopPrint(), ERROR_SUCCESS);
+    ASSERT_TRUE(sim->waitFor(address, [&](const tarnsim::AdapterStats& a) { return a.jobsEnded == before.jobsEnded + 1; },
+                             5000));
+    tarnsim::AdapterStats after;
+    ASSERT_TRUE(sim->stats(address, &after));
+    EXPECT_EQ(after.jobsStarted, before.jobsStarted + 1);
+    EXPECT_EQ(after.bytesOutsideJob, before.bytesOutsideJob);
+    EXPECT_EQ(after.recordedBytes, before.recordedBytes + data.size());
+    EXPECT_EQ(d.acknowledgedBytes(), data.size());
+    // The record may begin with data of earlier jobs; it ends with this one's.
+    tarnsim::Bytes recorded;
+    ASSERT_TRUE(sim->recorded(address, &recorded));
+    ASSERT_GE(recorded.size(), data.size());
+    EXPECT_TRUE(std::equal(data.rbegin(), data.rend(), recorded.rbegin()));
   }
 };
 
@@ -68,6 +96,12 @@
   EXPECT_EQ(st.jobsStarted, 2u);
   EXPECT_EQ(st.endJobsWithoutJob, 0u);
   EXPECT_EQ(st.bytesOutsideJob, 0u);
+  // Without another reset, the third job prints to its end.
+  ASSERT_TRUE(eventually([&] { return !d->recovering(); }));
+  setFaults(kAdapter, {});
+  ASSERT_NO_FATAL_FAILURE(printWholeJob(*d, kAdapter));
+  EXPECT_TRUE(events.waitIdle(5000));
+  EXPECT_EQ(powerOnResets(), 2u);
   EXPECT_EQ(d->closePort(), ERROR_SUCCESS);
   EXPECT_EQ(d->closePort(), ERROR_SUCCESS);
   EXPECT_FALSE(d->recovering());
@@ -94,6 +128,9 @@
   ASSERT_TRUE(sim->waitFor(kSibling, [&](const tarnsim::AdapterStats& a) { return a.keepAlives >= before.keepAlives + 4; },
                            20000));
   EXPECT_TRUE(lost->recovering());
+  // The neighbour also prints a whole job during the recovery.
+  ASSERT_NO_FATAL_FAILURE(printWholeJob(*other, kSibling));
+  EXPECT_TRUE(lost->recovering());
   setFaults(kAdapter, {});
   ASSERT_TRUE(waitForPowerOnResets(1));
   ASSERT_TRUE(eventually([&] { return !lost->recovering(); }));
@@ -103,14 +140,42 @@
   sim->stats(kAdapter, &recovered);
   ASSERT_TRUE(sim->waitFor(kAdapter, [&](const tarnsim::AdapterStats& a) { return a.keepAlives >= recovered.keepAlives + 2; },
                            20000));
+  // ... and it carries a whole job.
+  ASSERT_NO_FATAL_FAILURE(printWholeJob(*lost, kAdapter));
   other->closePort();
   lost->closePort();
   lost->closePort();
 }
 
+// A channel lost while no job runs is recovered too: the clients hear of one
+// power-on reset for each loss, and the channel then carries a whole job.
+TEST_F(RecoveryTest, AnIdleChannelLostTwiceIsReportedTwiceAndThenPrints) {
+  auto d = device();
+  ASSERT_EQ(d->openPort(), ERROR_SUCCESS);
+  events.registerForEvents(&log, kHandle, 1, events::Event::kAlert);
+  tarnsim::Faults off;
+  off.silent = true;
+  for (std::size_t loss = 1; loss <= 2; ++loss) {
+    setFaults(kAdapter, off);
+    ASSERT_TRUE(eventually([&] { return d->recovering() && d->channelLost(); })) << "loss " << loss;
+    EXPECT_EQ(powerOnResets(), loss - 1) << "loss " << loss;
+    setFaults(kAdapter, {});
+    ASSERT_TRUE(waitForPowerOnResets(loss)) << "loss " << loss;
+    ASSERT_TRUE(eventually([&] { return !d->recovering(); })) << "loss " << loss;
+    EXPECT_TRUE(d->hasChannel());
+    EXPECT_FALSE(d->channelLost());
+    EXPECT_TRUE(events.waitIdle(5000));
+    EXPECT_EQ(powerOnResets(), loss) << "loss " << loss;
+  }
+  ASSERT_NO_FATAL_FAILURE(printWholeJob(*d, kAdapter));
+  EXPECT_EQ(d->closePort(), ERROR_SUCCESS);
+  EXPECT_EQ(d->closePort(), ERROR_SUCCESS);
+}
+
 TEST_F(RecoveryTest, ClosingThePortEndsARecoveryThatCannotReopen) {
   auto d = device();
   ASSERT_EQ(d->openPort(), ERROR_SUCCESS);
+  events.registerForEvents(&log, kHandle, 1, events::Event::kAlert);
   tarnsim::Faults off;
   off.silent = true;
   setFaults(kAdapter, off);
@@ -119,6 +184,7 @@
   EXPECT_TRUE(d->recovering());
   EXPECT_EQ(d->closePort(), ERROR_SUCCESS);
   EXPECT_TRUE(eventually([&] { return !d->recovering(); }));
+  EXPECT_TRUE(events.waitIdle(5000));
   EXPECT_EQ(powerOnResets(), 0u);
 }
 
